Show live player counts for board rooms in the room list. A chess or checkers room already uses the quiz environment for its nickname menu, private messages, profiles and rankings. It never tells that environment how many players the room has, although the environment takes a player count per room. Someone sitting in a checkers room therefore cannot rely on the room list to match the players shown in the window. While a board room is open, its count should follow its own players list as people enter and leave. A full list arriving at once should not make the number climb step by step.

ligarSalaDeJogo is where a chess or checkers window gets connected to the quiz environment. It calls ligarJogadores for the nickname menu and the double click, then sets the callbacks for messages, profiles and rankings. None of that passes on a player count. AmbienteQuiz has contarJogadores(canal, contagem) for exactly this, described as the room list's player count of a room. A quiz window is constructed with the environment and probably reports its count itself, whereas the board windows are constructed without it, so the connection has to be made from here.

The number I need is already in the window: SalaLista exposes its players list as a QTreeWidget through jogadores(), and topLevelItemCount() gives the number of rows. I would rather read that than keep a counter beside it. A counter driven by enter and leave events could drift if a player is announced twice or the list is cleared, while the row count is by definition what the user sees in the window.

The direct approach would be to call contarJogadores from rowsInserted and rowsRemoved. That works, but a room that receives forty names on entry would report 1, 2, 3 and so on up to 40, and a row taken out and put back would report a number that is one too low in between. The count would also be sent before the window has its room id if any names arrived that early. I prefer a single-shot QTimer with a zero interval, owned by the room. Each change to the list restarts it, and it fires once when the program returns to the event loop, so one burst of changes gives one report.

The timer also settles what to do about a model reset. QTreeWidget::clear() resets the model instead of removing rows, so the reset has to be observed too, or a cleared list would keep its old number. However, the tree's model also resets itself while it is being destroyed, and by then the room must not be asked for its list. With the timer as the receiver, a reset during destruction at most starts a timer that is about to be deleted with its parent, and the function that reads the room never runs.

The room id is read when the timer fires, not when the connections are made, because the factory returns the window before it is bound to a room. This matters for chess, where all rooms share one window whose id can change. The nickname menu already reads sala->canal() at the moment of use for the same purpose. An id of 0 means that the window is not bound, so nothing is reported in that case.

Take a checkers window bound to room 7 that receives three players in one pass of the event loop. Under the present wiring contarJogadores is not called at all. With the new wiring it is called once, with 7 and 3. If one of the three leaves later, the present wiring again makes no call, and the new one calls it with 7 and 2.

The report belongs to an open window. If the room window is destroyed while a report is pending, the timer goes with it and the report is dropped, which is right because the list no longer exists. What the room list shows for a room after the player has left is not decided here. The main window may also set counts from server messages; I still have to check that, but both should agree, since the players list is presumably filled from the same messages.

A test can use an AmbienteQuiz subclass that records the calls to contarJogadores. It should build a board room through the factory, set its id, add several players, let events run and expect exactly one call with the final count. Removing a player should give one further call with the lower count, clearing the list should report 0, and a window whose id is still 0 should report nothing. Deleting a room directly after a change should produce no call and no crash.

@@ -2,9 +2,10 @@
  * Builds the factory the room registry uses to make a window for each room type, and registers the
  * chess and checkers command handlers with ways to find their rooms. The factory creates quiz
  * rooms and board rooms. A board room's player list and panel callbacks are routed to the quiz
- * environment, so they open the same menus, messages, profiles and rankings. The lambdas keep
- * references to the client, environment, keyboard and Mdi, so these must outlive the factory and
- * the handlers.
+ * environment, so they open the same menus, messages, profiles and rankings. The number of
+ * players in a board room's list is reported to that environment too, for the room list. The
+ * lambdas keep references to the client, environment, keyboard and Mdi, so these must outlive the
+ * factory and the handlers.
  */
 #include "app/fabricasalas.h"
 
@@ -18,9 +19,38 @@
 #include "quiz/ambientequiz.h"
 #include "quiz/canal01.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
+#include <QTreeWidget>
+
 namespace marapa::app {
 
 namespace {
+
+/// The room list's player count of a board room follows the rows of the room's players list.
+void ligarContagem(janelas::SalaLista *sala, quiz::AmbienteQuiz &ambiente)
+{
+    // The changes of one pass of the event loop give one report: a list that arrives name by
+    // name does not make the count climb.
+    auto *espera = new QTimer(sala);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, sala, [sala, &ambiente] {
+        // The id is read now: the window is bound to its room after the factory returns it,
+        // and the chess window may be bound to another room later.
+        const int canal = sala->canal();
+        if (canal != 0)
+            ambiente.contarJogadores(canal, sala->jogadores()->topLevelItemCount());
+    });
+
+    // The model is also reset while the list is destroyed. That only starts the timer, which
+    // is destroyed with the room before it can fire.
+    const auto iniciar = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *modelo = sala->jogadores()->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, espera, iniciar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, espera, iniciar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, iniciar);
+}
 
 /// The players list of a board room opens what the quiz rooms open: the main window's
 /// nickname menu for this room, and a private message on a double click.
@@ -36,10 +66,11 @@
                      [&ambiente](const QString &apelido) { ambiente.mensagemPrivada(apelido); });
 }
 
-/// A board room's players list and the windows its game panel and cards open.
+/// A board room's players list, its player count and the windows its game panel and cards open.
 void ligarSalaDeJogo(boardgames::SalaTabuleiro *sala, quiz::AmbienteQuiz &ambiente)
 {
     ligarJogadores(sala, ambiente);
+    ligarContagem(sala, ambiente);
     sala->setAbrirMensagem(
         [&ambiente](const QString &apelido) { ambiente.mensagemPrivada(apelido); });
     sala->setAbrirPerfil([&ambiente](const QString &apelido) { ambiente.abrirFicha(apelido); });
